The reminder delivery line and the update card take their texts from the store's language, but their tests don't switch the language while those texts are showing. Please cover that for both, including an update check that is still in flight. The delivery test should also cover a repeated delivery report and a return to system delivery, so that a stale or needlessly renotified line is caught.

The delivery test currently ends once the center reports AppAfterRefusal. At that point deliveryNoteChanged has fired twice and the note equals the text for reminder.delivery_refused. Nothing after that point changes the language or moves the delivery back. A controller that resolved its note only when the store is set and when the center signals would therefore pass, yet leave a Vietnamese sentence on an English screen. The update card has the same risk: its header promises texts resolved in the store's language, and a check in flight is when a cached title would be easiest to miss.

I continue the delivery test from its final state, because the spy and the center are already set up there. The first step reports AppAfterRefusal again. The text is the same, and ReminderSettingsController documents that every property notifies only when its value changes, so the count must stay at 2. Next, store->setLanguage(AppLanguage::en) must raise the count to 3 with the delivery unchanged, and the note must be the English text for the same key. Finally, switching to System must raise the count to 4 and show reminder.delivery_system, which also proves that the refusal wording doesn't stick. With the present lines, a note that stayed Vietnamese after the switch would go unnoticed. With the new ones, it fails both the comparison with text() and the comparison with the saved Vietnamese note.

For the card I prefer a separate test to more steps in UpdateCardFollowsTheCheckState. That test is about check results, and a language switch inside it would blur what a failure means. The new test holds the request with HeldHttpClient, so checking() is still true when the language moves to Vietnamese. The title must then be the Vietnamese text for settings.checking_updates, and the check must still be running. Answering with a transport failure must give the status kind "offline" and the Vietnamese text for settings.check_updates. Switching back to English must then change the status text too. The request count of 1 pins down that neither language switch starts another check.

I choose the strictness of the signal checks from what each header promises. The delivery note has its own notifier that fires only on a real change, so exact counts are fair. UpdateCardController has a single changed signal for all its properties, and its refresh() emits it without comparing values, so I only require at least one emission after the switch. Its base class probably calls refresh() on a language change, since the card overrides nothing else for that purpose.

I compare the titles with text(), which resolves a key in the store's current language, and also with the earlier string. The second comparison matters because equality alone would still hold if both languages resolved to the same words. For the offline status I don't name a key. I only require the text to be non-empty and to differ after the switch, which is enough to catch a cached sentence. No production code has to change.

@@ -391,6 +391,22 @@
     EXPECT_EQ(reminders.deliveryNote(), text("reminder.delivery_refused"));
     EXPECT_NE(reminders.deliveryNote(), text("reminder.delivery_app"));
     EXPECT_FALSE(reminders.deliveryNote().startsWith(u"reminder."));
+
+    // The same delivery reported again leaves the text as it is, so nothing is notified.
+    center.switchTo(vessora::platform::NotificationDelivery::AppAfterRefusal);
+    EXPECT_EQ(changed.count(), 2);
+
+    // A language switch renews the line while the delivery stays the same.
+    const QString vietnamese = reminders.deliveryNote();
+    store->setLanguage(AppLanguage::en);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(reminders.deliveryNote(), text("reminder.delivery_refused"));
+    EXPECT_NE(reminders.deliveryNote(), vietnamese);
+
+    // The system takes the reminders again: the refusal does not stick.
+    center.switchTo(vessora::platform::NotificationDelivery::System);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(reminders.deliveryNote(), text("reminder.delivery_system"));
 }
 
 TEST_F(SettingsDevice, UpdateCardFollowsTheCheckState)
@@ -449,6 +465,37 @@
     EXPECT_EQ(fake.urls.opened.last(), QUrl(QStringLiteral("https://example.test/r")));
 }
 
+// A language switch renews the card's texts, also in the middle of a check, and starts no check.
+TEST_F(SettingsDevice, UpdateCardTextsFollowALanguageSwitchDuringACheck)
+{
+    HeldHttpClient held;
+    platform.http = &held;
+    start();
+    UpdateCardController card;
+    card.setStore(store.get());
+    card.setUpdates(updates.get());
+    card.check();
+    const QString english = card.checkTitle();
+    QSignalSpy changed(&card, &UpdateCardController::changed);
+    store->setLanguage(AppLanguage::vi);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(card.checking());
+    EXPECT_EQ(card.checkTitle(), text("settings.checking_updates"));
+    EXPECT_NE(card.checkTitle(), english);
+
+    // The answer's status is in the new language, and follows the next switch too.
+    held.answer(FakeHttpClient::transportFailure());
+    EXPECT_EQ(card.statusKind(), QStringLiteral("offline"));
+    EXPECT_EQ(card.checkTitle(), text("settings.check_updates"));
+    const QString offline = card.statusText();
+    EXPECT_FALSE(offline.isEmpty());
+    store->setLanguage(AppLanguage::en);
+    EXPECT_EQ(card.statusKind(), QStringLiteral("offline"));
+    EXPECT_FALSE(card.statusText().isEmpty());
+    EXPECT_NE(card.statusText(), offline);
+    EXPECT_EQ(held.requests.size(), 1u);
+}
+
 TEST(UpdateCardVersionTest, TheVersionLineReadsTheBuildsVersion)
 {
     FakePlatform fake;
